Placeholder calls that run every frame write the same "not built" line to the client log each time, burying everything else. Each unbuilt operation should be named once per client log file, with a newly started file naming it again when it is next called.

NotBuilt builds "not built: " plus the name and passes it to WriteClientLog every time it is called. The comment above it already admits that a call repeated each frame repeats its line. The log is meant to say which operations still lack a subsystem, and the first line says that completely. Every later copy adds only bulk and a file write, which is probably flushed each time.

I fix this in NotBuilt because the fallback bodies pass their names through it, so their results stay as they are. Comparing only with the previous name would not be enough: a frame that asks for HasHorse and then Riding alternates the two names and would still write both each time. A set of names already written handles that. The set should not last for the whole run, though. The client log starts a new file when the local day changes, and that file would then lack the names. I therefore tie the set to ClientLogFile's FileName() and clear it when that name differs from the one last seen.

Suppose DrawDiceGame runs for 600 frames while one log file stays open. Today that gives 600 lines reading "not built: DrawDiceGame"; afterwards it gives one. If HasHorse and Riding alternate 100 times, today's 200 lines become two. Before the logs exist, WriteClientLog sends the line to stderr and I treat the file name as empty. Once a named file is in place, the next call writes the name there too. If a NotBuilt line is itself what makes the log change files, that name may appear once more in the new file, which is harmless.

The visible difference is that the log no longer shows how often a placeholder was called. The opening comment says that nothing is remembered between calls, so it has to change as well. A test should call two operations alternately and expect one line for each, then reopen the logs under a new file name and expect each name again on its next call. The static set has no lock, which is fine as long as these calls come from a single thread, as they probably do.

@@ -3,18 +3,30 @@
  * and, where a result is due, returns false, 0 or an empty object, so its caller carries on as if
  * the thing asked about were absent. Callers come in through Services(), which picks the installed
  * object or else one shared fallback. A subclass that overrides only some calls still lands here
- * for the rest. Arguments are dropped and nothing is remembered between calls, so no order of
- * calls matters to these bodies.
+ * for the rest. Arguments are dropped, and the only thing remembered between calls is which names
+ * the current client log file already holds, so no order of calls changes what these bodies return.
  */
 #include "world/scene_services_link.h"
 
+#include <set>
+#include <string>
+
 #include "base/file_log.h"
 
 namespace {
 
-// Writes one line per call and keeps no record of names already written, so a call repeated each
-// frame repeats its line too. The name must not be null, because a std::string is built around it.
+// Writes each name once per client log file, so a call repeated each frame does not flood the log.
+// A new file, such as the one started when the day changes, gets the names again. The name must
+// not be null, because a std::string is built around it.
 void NotBuilt(const char* name) {
+  static std::set<std::string> written;
+  static std::string writtenTo;  // the log file the names went to, empty before the logs exist
+  const std::string file = ClientLogFile ? ClientLogFile->FileName() : std::string();
+  if (file != writtenTo) {
+    written.clear();
+    writtenTo = file;
+  }
+  if (!written.insert(name).second) return;
   WriteClientLog(std::string("not built: ") + name);
 }
 
